The accessibility tests for the SQL editor do not check what happens to caret reports when a screen reader stops, or when it starts again on the same editor. With nobody listening, the caret is moved but the reports are never looked at. After a stop, only the accessible object is checked. Please cover these cases: no caret move is told while no screen reader listens, and a reader that starts again gets the current text and the caret in characters, even if the text changed meanwhile. Users who toggle their screen reader rely on this.

The test named caretIsNotFollowedWithoutAssistiveTechnology promises something about the caret, yet it checks something narrower. It calls moveCaretAndRepaint(editor, 1, 5) and goes straight on to query the accessible object, ending with the check that this object has no text interface. If a TextCaretMoved event did reach the update handler at that point, the test would still pass.

The end of screenReaderGetsCharacterOffsets has the same gap. After setActive(false) it checks that the queried object offers no text interface any more, and then it finishes. The caret does not move after the stop, so a report sent to a reader that is gone would go unnoticed. Nothing switches the reader on a second time for the same editor either, although that is what a user does who toggles a screen reader while the program runs.

For the first two gaps I only need the helpers the file already has. Right after the existing move in the inactive test I compare caretMoves(editor) with an empty list. After the stop I move the caret to line 0, index 0, and make the same comparison. In both rows of the data test the caret stands on line 1 before that, so this is a real move. I prefer QCOMPARE with QList<int>() to a QVERIFY on isEmpty(), because a failure then has the two lists to report and not just a false condition.

These empty-list checks have a limit. Qt itself drops accessibility events while accessibility is inactive, so an empty list shows what a reader would hear, not whether the control does the counting internally. The existing checks on textInterface() pin that second point, so I keep them and put the new ones beside them.

The restart deserves a test of its own, because it is a sequence of states and not another row of text, line, index and offset. It queries the accessible object before the first start, so the reader finds an object that already exists. It then makes two moves while active. With "-- ação €\nSELECT 'é';\n", the first line has 9 characters plus one line feed, so line 1, index 8 is offset 18, which is the é itself. Counted in UTF-8 bytes the same place would be 22. The second move goes back to line 0, index 5, which is offset 5 in characters and 6 in bytes. Each comparison expects exactly one number, so a missing report, a doubled one or one in bytes fails.

Then the reader stops, and the text is replaced by "-- é\nSELECT 'ação €';\n" while nobody listens. I change the text here because an object that kept its counts from the first session would otherwise look correct. The caret moves to line 1, index 0, and nothing may be told. After the second setActive(true) the test queries the object again. The earlier one was probably replaced, so holding a pointer to it across the stop would be unsafe. The new object must give the second text in full, with its characterCount() equal to text.size().

The last move goes to line 1, index 11. The first line now takes 5 characters including its line feed, so the offset is 16, where a byte count would give 19. The test expects caretMoves(editor) to hold just 16 and cursorPosition() to return 16. This ties the event and the object together after the restart.

I deliberately keep the caret away from the end of the text and from the middle of a CR LF pair. What counts as one character there is a separate question about the control, and it says nothing about starting and stopping. The new test therefore uses plain line feeds, and the caret always lands before an ordinary character. No new include is needed, and the editor itself does not change; only its expected behaviour is pinned down more tightly.

@@ -16,6 +16,7 @@
     void init();
     void cleanup();
     void caretIsNotFollowedWithoutAssistiveTechnology();
+    void caretIsFollowedAgainAfterScreenReaderRestarts();
     void screenReaderGetsCharacterOffsets_data();
     void screenReaderGetsCharacterOffsets();
 
@@ -84,6 +85,7 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     moveCaretAndRepaint(editor, 1, 5);
+    QCOMPARE(caretMoves(editor), QList<int>());
 
     QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(&editor);
     QVERIFY(plain);
@@ -92,6 +94,43 @@
     // The text in characters is what the control's own object counts at every repaint; Qt
     // does not even pass its events on while nobody listens.
     QVERIFY(!plain->textInterface());
+}
+
+void TestSqlEditorAccessibility::caretIsFollowedAgainAfterScreenReaderRestarts()
+{
+    SqlEditor editor;
+    editor.setText(QStringLiteral("-- ação €\nSELECT 'é';\n"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(QAccessible::queryAccessibleInterface(&editor));
+
+    setActive(true);
+    QVERIFY(QAccessible::queryAccessibleInterface(&editor)->textInterface());
+    // Each move is told once, forwards and back.
+    moveCaretAndRepaint(editor, 1, 8);
+    QCOMPARE(caretMoves(editor), QList<int> { 18 });
+    moveCaretAndRepaint(editor, 0, 5);
+    QCOMPARE(caretMoves(editor), QList<int> { 5 });
+
+    // The text changes while nobody listens.
+    setActive(false);
+    QVERIFY(!QAccessible::queryAccessibleInterface(&editor)->textInterface());
+    const QString text = QStringLiteral("-- é\nSELECT 'ação €';\n");
+    editor.setText(text);
+    moveCaretAndRepaint(editor, 1, 0);
+    QCOMPARE(caretMoves(editor), QList<int>());
+
+    // Started again, the reader gets the text as it is now and the caret in it.
+    setActive(true);
+    QAccessibleInterface *full = QAccessible::queryAccessibleInterface(&editor);
+    QVERIFY(full);
+    QAccessibleTextInterface *textInterface = full->textInterface();
+    QVERIFY(textInterface);
+    QCOMPARE(textInterface->characterCount(), int(text.size()));
+    QCOMPARE(textInterface->text(0, int(text.size())), text);
+    moveCaretAndRepaint(editor, 1, 11);
+    QCOMPARE(caretMoves(editor), QList<int> { 16 });
+    QCOMPARE(textInterface->cursorPosition(), 16);
 }
 
 void TestSqlEditorAccessibility::screenReaderGetsCharacterOffsets_data()
@@ -142,6 +181,9 @@
     // Once it stops, nothing is counted for it any more.
     setActive(false);
     QVERIFY(!QAccessible::queryAccessibleInterface(&editor)->textInterface());
+    // Nor is it told of the caret.
+    moveCaretAndRepaint(editor, 0, 0);
+    QCOMPARE(caretMoves(editor), QList<int>());
 }
 
 QTEST_MAIN(TestSqlEditorAccessibility)
